When the order test of the manifest fails, it says only that a list is not sorted. With many descriptors, that leaves the misplaced one to be searched for by hand. The failure should name the first type or table out of order and its predecessor.

The order test ends with two checks, one on `types` and one on `tables`, and each wraps `std::is_sorted` in `EXPECT_TRUE`. The verdict is right, but a bare bool is all that googletest gets to print. Suppose `types` holds "st_aaa_type", "st_ldap_conn", "st_aaa_servers". Today the failure shows the `is_sorted` expression with an actual value of false, and neither the third name nor its position appears. The entries of `tables` are 32-character identities, so finding the wrong one by eye is even harder.

`std::is_sorted_until` applies the same comparison and returns the first element that is less than the one before it, or the end iterator if there is none. I put it in a small function, `ascends`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. For the example above the message becomes: entry 2, "st_aaa_servers", comes after "st_ldap_conn". A loop with `EXPECT_LE` on each pair of neighbours would also show the names, but it needs the same loop for both vectors, and it can report several failures when the manifest is badly out of order. The first misplaced entry is enough to start from.

What passes and what fails must stay as it is. Equal neighbours still count as sorted, since only a smaller text after a larger one stops the search. An empty vector and a vector of one element give the end iterator and succeed. When the search does stop, it is never at the first element, so reading the element before it is safe. The index counts from 0 within the vector that is checked, not within the lines of the manifest, so each check also streams whether it concerns types by name or tables by identity.

No other check has to change, and no new include is needed, because `std::is_sorted_until` is in the same standard header as `std::is_sorted`. The two existing expectations keep pinning the order itself. I don't add a test for the helper, because its whole logic is one library call and a message.

@@ -35,6 +35,16 @@
     std::uint32_t type;
     std::string text;  // without the NUL that ends it
 };
+
+// Succeeds if no text is less than the one before it, so equal neighbours are in order. Otherwise
+// the message gives the first text that is, its index in the vector, and the text before it.
+::testing::AssertionResult ascends(const std::vector<std::string> &texts) {
+    const auto misplaced = std::is_sorted_until(texts.begin(), texts.end());
+    if (misplaced == texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << (misplaced - texts.begin()) << ", \"" << *misplaced
+           << "\", comes after \"" << *(misplaced - 1) << "\"";
+}
 
 class Manifest : public ::testing::Test {
  protected:
@@ -184,8 +194,8 @@
             tables.push_back(line.substr(0, 32));
         }
     }
-    EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
-    EXPECT_TRUE(std::is_sorted(tables.begin(), tables.end()));
+    EXPECT_TRUE(ascends(types)) << "enums and types, by descriptor name";
+    EXPECT_TRUE(ascends(tables)) << "tables and table records, by identity";
 }
 
 // Only presence is checked, not position.
